Make the create dialog treat its form as one request from typing to answer. Today a room whose slug holds only spaces or tabs reports canCreate as true, yet submit() silently does nothing. Changing the name signals nameChanged while the slug that follows it is still the old one, so a handler that submits at that moment sends a mismatched pair. If the kind or the screen is set anew while a request runs, success closes the wrong dialog. canCreate should agree with submit() about name and slug, name handlers should see the matching slug, and success should close the dialog that asked.

The form is read in three places, and each place reads it in its own way. canCreate() trims the name but tests m_slug as it stands, submit() trims both, and create() looks at m_isRoom and m_screen again after the wait. As long as the user types ordinary text and leaves the kind alone, the three readings agree. My aim is that they also agree in the cases where they drift apart today.

The first case is a blank slug. Take a room named "Standup" whose slug the user has edited to a single space. In canCreate() the trimmed name is not empty, and `!m_slug.isEmpty()` is true because of that space, so the answer is true. submit() then trims the slug to an empty string, meets `m_isRoom && slug.isEmpty()` and returns. A button bound to canCreate is therefore enabled and does nothing when pressed, without any error text to explain why.

The rule itself is not in doubt, because submit() already applies the one that matters: what counts is the trimmed text, since that is what is sent. So I want the trimming and the completeness rule to exist once. A small CreateRequest struct in an anonymous namespace holds the kind and the two trimmed texts, requestFrom() fills it, and isComplete() states the rule. With the example above, both canCreate() and submit() now see an empty slug, and canCreate() answers false. A workspace with the same blank slug is still complete, and its slug still goes out as an empty string.

I could instead add a trimSpacesAndTabs() call to the last line of canCreate(). That would cure this one symptom, but it would leave the rule written twice in two different shapes, which is how the two came to differ. Calling canCreate() from submit() is another option, but submit() needs the trimmed texts anyway, so it would trim them a second time. The struct gives submit() the verdict and the texts together.

The second case is the order of work in setName(). It stores m_name, emits nameChanged and only then derives the slug. Direct connections run during the emit, so each handler sees the new name beside the old slug. The comment at the top of the file says that a change of name also signals canCreate, so a binding on canCreate is evaluated in that half-finished state as well.

Suppose the name is "Standup", the slug is "standup" and the slug still follows the name. With setName("Planning"), a handler of nameChanged that calls submit() sends "Planning" together with "standup" under the present code. If the new name is "!!!", the derived slug is empty, because Slug::from() finds no ASCII letter or digit in it. The room nevertheless still looks creatable at nameChanged, because the slug is still "standup", and it stops being creatable only once slugChanged follows.

The new setName() works out the slug first, stores the name, the slug and the cleared error, and then emits. In the first example the handler sends "Planning" with "planning", and in the second canCreate() is already false at nameChanged. The signals keep their order: nameChanged, then slugChanged if the slug differs, then errorTextChanged if there was an error text. It also helps when a nameChanged handler sets the name again. The outer call today goes on to derive a slug from its own, older name, whereas now it only has signals left to emit.

For the slug, setName() has to assign m_slug directly, because setSlug() emits as soon as it stores. The present comment warns against going through editSlug(), which would end the following of the name, and that concern still holds: m_isSlugEdited is only read here and never set. An edited slug is carried over unchanged, so slugDiffers is false and slugChanged stays silent.

The third case is the wait itself. create() awaits the request and afterwards tests self->m_isRoom to decide which dialog to close. Suppose a room request is sent, the kind is set to "workspace" during the wait, and the answer is empty, which means success. The present code calls setNamingWorkspace(false), so the room dialog stays open although the room exists, and a user who presses the button again asks for a workspace with the same name. Setting another screen during the wait goes wrong in the same way, because the call then lands on a screen that sent nothing.

So create() should note the kind and the screen before it suspends. QCoro tasks start at once, and submit() passes `this`, so self is valid there and still holds what submit() used, unless a handler of the isCreating signal changes it in between. I would rather pass the whole CreateRequest in, but create() is declared in the class with a fixed parameter list, and reading the two values at entry needs no change to that declaration. The screen is kept as a QPointer, because it may be destroyed during the wait. In that case there is nothing left to close and the call is skipped.

The rest of the answer handling stays as it is. The check on self still comes directly after the wait, the running mark is still cleared before anything else, and an error still goes to the dialog model whatever its kind is by then. I considered dropping an error when the form has changed in the meantime, but a failed connection would then vanish without a word, which is worse than a text that refers to the earlier slug.

I also leave two conditions out of canCreate(): a running request and a missing screen. The running state has its own isCreating property for the view to bind to, and a model without a screen reports on its form alone today. submit() keeps checking both conditions next to isComplete(), so a second call while a request runs still does nothing.

Tests should pin each of the three cases. A room with a slug of one space, and another with a tab, must report canCreate as false, while a workspace with the same slug reports true. A handler on nameChanged should record slug() and canCreate() and find the values that belong to the new name, both for "Planning" and for "!!!". For the wait, a request held open while setKind() or setScreen() is called should, on success, clear isNamingRoom on the screen it was sent to and leave the other flag and the other screen untouched.

@@ -1,13 +1,43 @@
 /*
  * Holds the fields of a create dialog and sends them to the screen as a room or workspace request.
  * Setters signal only real changes, and a change of name, slug or kind also signals canCreate,
- * which is computed on demand. submit() marks the request as running and hands it to a coroutine,
- * which clears the mark and then shows the error or closes the dialog.
+ * which is computed on demand. setName() stores the slug that follows the name before it signals.
+ * submit() marks the request as running and hands it to a coroutine, which clears the mark and
+ * then shows the error or closes the dialog that the request was sent from.
  */
 #include "ui/workspacewindow/CreateDialogModel.h"
 
 #include "foundation/Whitespace.h"
 #include "ui/workspacewindow/Slug.h"
+
+namespace {
+
+// What the form asks for at one moment, with the texts as they are sent.
+struct CreateRequest
+{
+    bool isRoom = true;
+    QString name;
+    QString slug;
+
+    bool isComplete() const
+    {
+        // A workspace can be created with an empty slug, a room cannot.
+        return !name.isEmpty() && (!isRoom || !slug.isEmpty());
+    }
+
+    QCoro::Task<std::optional<QString>> sendTo(WorkspaceScreenModel *screen) const
+    {
+        return isRoom ? screen->createRoom(name, slug) : screen->createWorkspace(name, slug);
+    }
+};
+
+// The one place that trims the fields, so that canCreate() and submit() judge the same texts.
+CreateRequest requestFrom(bool isRoom, const QString &name, const QString &slug)
+{
+    return {isRoom, trimSpacesAndTabs(name), trimSpacesAndTabs(slug)};
+}
+
+} // namespace
 
 CreateDialogModel::CreateDialogModel(QObject *parent)
     : QObject(parent)
@@ -40,13 +70,22 @@
     if (m_name == name) {
         return;
     }
+    // A slug the user edited stays; otherwise it goes on following the name.
+    const QString slug = m_isSlugEdited ? m_slug : Slug::from(name);
+    const bool slugDiffers = m_slug != slug;
+    const bool hadError = !m_errorText.isEmpty();
+    // All fields are stored before the first signal: a handler may read canCreate or call
+    // submit(), and must not find the new name beside the old slug.
     m_name = name;
+    m_slug = slug;
+    m_errorText.clear();
     emit nameChanged();
-    // Goes through setSlug(), not editSlug(), which would end the following of the name.
-    if (!m_isSlugEdited) {
-        setSlug(Slug::from(name));
+    if (slugDiffers) {
+        emit slugChanged();
     }
-    setErrorText({});
+    if (hadError) {
+        emit errorTextChanged();
+    }
 }
 
 void CreateDialogModel::editSlug(const QString &slug)
@@ -61,28 +100,26 @@
 
 bool CreateDialogModel::canCreate() const
 {
-    if (trimSpacesAndTabs(m_name).isEmpty()) {
-        return false;
-    }
-    // A workspace can be created with an empty slug, a room cannot.
-    return !m_isRoom || !m_slug.isEmpty();
+    return requestFrom(m_isRoom, m_name, m_slug).isComplete();
 }
 
 void CreateDialogModel::submit()
 {
-    const QString name = trimSpacesAndTabs(m_name);
-    const QString slug = trimSpacesAndTabs(m_slug);
+    const CreateRequest request = requestFrom(m_isRoom, m_name, m_slug);
     // Checked again here, since submit() can be called whatever canCreate says; a second call
     // while one runs does nothing.
-    if (name.isEmpty() || (m_isRoom && slug.isEmpty()) || m_isCreating || !m_screen) {
+    if (!request.isComplete() || m_isCreating || !m_screen) {
         return;
     }
     setCreating(true);
-    create(this, m_isRoom ? m_screen->createRoom(name, slug) : m_screen->createWorkspace(name, slug));
+    create(this, request.sendTo(m_screen));
 }
 
 QCoro::Task<> CreateDialogModel::create(QPointer<CreateDialogModel> self, QCoro::Task<std::optional<QString>> request)
 {
+    // Kind and screen can be set anew during the wait; the answer belongs to those of the request.
+    const bool isRoom = self->m_isRoom;
+    const QPointer<WorkspaceScreenModel> screen = self->m_screen;
     const std::optional<QString> error = co_await std::move(request);
     // The dialog model may have been destroyed during the wait.
     if (!self) {
@@ -91,11 +128,11 @@
     self->setCreating(false);
     if (error) {
         self->setErrorText(*error);
-    } else if (self->m_screen) {
-        if (self->m_isRoom) {
-            self->m_screen->setNamingRoom(false);
+    } else if (screen) {
+        if (isRoom) {
+            screen->setNamingRoom(false);
         } else {
-            self->m_screen->setNamingWorkspace(false);
+            screen->setNamingWorkspace(false);
         }
     }
 }
